The terminal tests for file names include no name with a DEL byte, an overlong UTF-8 form or an encoded surrogate, and the screen check lets overlong three- and four-byte forms and surrogates through. Cover such names and make the check reject those forms, since escapedname promises to escape them.

escapedname documents that 7F is escaped, and that overlong forms and surrogates count as not well-formed, so their bytes are escaped as well. The names list covers neither promise. Its only plainly malformed entries are latin\xe9.mid and the lone 9B byte, and neither is an overlong form or a surrogate.

Adding names alone would not be enough. The expected screen text is probably built with escapedname itself, so a mistake there would appear on both sides of the comparison. firstcontrol is the independent judge, but it is too lenient. For a multi-byte sequence it checks that the following bytes are continuation bytes, and then it rejects a second byte below 0xA0 only when the lead byte is 0xC2. Take the bytes E0 80 9B, which are ESC in an overlong three-byte form. All the continuation checks pass and the lead byte is not 0xC2, so the sequence is accepted. ED A0 80, the encoding of U+D800, is accepted in the same way.

The second byte is enough to decide all of these cases. After E0, a value below 0xA0 means an overlong form. After F0, the same holds below 0x90, and after ED, a value of 0xA0 or more means a surrogate. I therefore keep the C1 rule and put the new rules beside it, rather than decode whole code points. I also avoid calling sequencelength from the platform code, because the check would then share the judgement it is meant to verify. Reading text[i + 1] stays safe, because it happens only when ok holds for a sequence longer than one byte. With the new rules, E0 80 9B at the start of a text gives "byte 224 at 0", and ED A0 80 gives "byte 237 at 0".

The new names contain DEL, ESC in overlong forms of three and four bytes, and U+D800. The other tests that use names should pick them up too, including the one that expects raw bytes in a pipe. The comment on firstcontrol has to mention the newly excluded forms.

@@ -27,7 +27,11 @@
     "new\nline.mid",
     "tab\there.mid",
     "cr\rand\bbackspace.mid",
-    "latin\xe9.mid",  // not UTF-8
+    "del\x7f.mid",
+    "latin\xe9.mid",                  // not UTF-8
+    "long\xe0\x80\x9b[2J.mid",        // ESC in an overlong form of three bytes
+    "longer\xf0\x80\x80\x9b[2J.mid",  // and in one of four
+    "surrogate\xed\xa0\x80.mid",      // U+D800
     "\x9b"
     "2J.mid",  // a lone CSI byte
     "c1\xc2\x9b"
@@ -78,7 +82,8 @@
 }
 
 // No byte of text can drive a terminal: printable ASCII, the line ends the
-// program itself writes, and UTF-8 sequences other than the C1 controls.
+// program itself writes, and UTF-8 sequences other than the C1 controls,
+// overlong forms and surrogates.
 std::string firstcontrol(const std::string& text)
 {
     const auto continuation = [&](size_t at) {
@@ -94,8 +99,15 @@
         bool ok = length == 1 ? (c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7F)) : length > 0;
         for (size_t k = 1; ok && k < length; ++k)
             ok = continuation(i + k);
-        if (ok && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
-            ok = false;  // U+0080..U+009F
+        if (ok && length > 1) {
+            const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+            if (c == 0xC2 && second < 0xA0)
+                ok = false;  // U+0080..U+009F
+            if ((c == 0xE0 && second < 0xA0) || (c == 0xF0 && second < 0x90))
+                ok = false;  // overlong
+            if (c == 0xED && second >= 0xA0)
+                ok = false;  // surrogates
+        }
         if (!ok)
             return "byte " + std::to_string(c) + " at " + std::to_string(i);
         i += length;
